The Calibration Assistant does not tell the operator which of its eight boxes Draw will use. The boxes carry no X, Y or point captions, and the only clue to the input side is the caption of the units button. Numbers typed on the wrong side are overwritten by Draw, and a mistyped coordinate such as "12,5" looks like any other text. Caption the boxes, make the side being read stand out, and say in the window which typed coordinates on that side are not numbers, kept current while typing and when the units change. Drawing and erasing must behave as they do now.

The window lays out eight QLineEdit widgets under two headings, "Actual" and "Screen". The layout puts X beside Y and point 1 above point 2, but this order is recorded only in a source comment. An operator sees two rows of four identical boxes. Nothing says that the left pair is in metres, that the right pair is in twips, or which row is which point.

The second gap is the direction of the conversion. The caption of m_unitsSelect is the units setting, so "Actual" means that the four survey boxes are the input and the screen boxes are the result. DrawCalibrationLine rewrites the result side when it succeeds. Someone who types twips on the right while the button still says "Actual" therefore loses those numbers on Draw, and the present window gives no warning beforehand.

The third gap is the lenient reading of the boxes, where a non-number reads as 0. Suppose the caption is "Actual" and X of point 1 holds "12,5". Today the box looks the same as one that holds "12.5". Draw then goes ahead with something other than the intended coordinate, and the line lands in the wrong place on the frame. Since the purpose of the line is to compare a known survey line with the picture, a wrong line can be mistaken for a bad calibration.

These are three parts of one problem: the window does not show what Draw is about to read. I solve them together with row and column captions, a visible difference between the input side and the result side, and one hint sentence that also names the bad coordinates.

One alternative is to refuse to draw when a box does not hold a number. I decide against it because lenient reading is the documented behaviour of the conversion, and callers use drawLine directly. A refusal would change results that the program relies on. A hint that appears during typing gives the operator the same information earlier, and Draw keeps its meaning.

Another alternative is to make the result side read-only. That would prevent the lost typing, but it would also stop an operator who types the screen points first and presses the units button afterwards, which works today. Shading the result boxes shows the direction without taking that order of work away.

The class declaration stays as it is, so the new logic goes into free helpers in the anonymous namespace. showInputSide receives the form, the units caption and the two groups of boxes, and it looks up the headings and the hint label by object name. The headings already have object names, and I give the hint label the name CalibrationLineHint. The lookup costs little, because it happens only at the end of the constructor and when a text or the units change.

The choice of side has to agree with the conversion. The rule there is that "Actual" selects the survey boxes and any other caption selects the screen boxes. showInputSide compares the caption with calibrationUnitsActual in the same way, so the hint and Draw cannot disagree about the direction, even for an unexpected caption.

For the number check I trim the text and use QString::toDouble, and I also require a finite value, so that "inf" and "nan" are reported as well. Trimming makes the intent clear, because mapped texts begin with a space: " 1235" has to pass when the operator switches to "Screen" after a draw. My check may be stricter than the lenient reader for a text such as "12abc". For that reason the hint says only that the text is not a number, and it does not claim which value Draw will take from it.

An empty box needs separate treatment. All the boxes are empty when the window is first built, and listing four errors at that moment would be noise. An empty text counts as 0 under the lenient rule, so the input boxes get "0" as placeholder text, which shows that value without changing what text() returns. The result boxes get no placeholder, because nothing is read from them.

With the new code, "12,5" in X of point 1 under "Actual" turns red, and the hint reads "Draw reads the Actual boxes and fills in the Screen boxes. Not a number: X of point 1." Changing the comma to a point removes the second sentence and the red. If the operator presses the units button instead, the hint becomes "Draw reads the Screen boxes and fills in the Actual boxes." The bad survey text is no longer mentioned, because Draw does not read it in that mode.

The marks have to be refreshed in three situations: once at the end of the constructor, on textChanged of each of the eight boxes, and in toggleUnits. The refresh belongs inside toggleUnits and not in a second connection on the button, because toggleUnits is public and can be called without a click. I use textChanged and not textEdited, so that texts set by the program, such as the converted coordinates after a draw, update the hint too. One write to all the boxes can run the refresh several times, which is harmless, since it changes only fonts, palettes, placeholders and the hint, and no box text.

Each refresh starts from a fresh QPalette for every box, so a box that stops being wrong, or stops being on the result side, returns to its inherited colours. The grid moves down by one row and right by one column to make room for the captions. The existing headings, buttons and boxes keep their object names, so lookups by name still find the same widgets. The hint wraps, so a long list of bad coordinates does not force the window wider.

A test should pin down the hint for a new form, for "12,5" in an input box, for the same text after toggleUnits is called directly, and for a text with a leading space. It should also check that an empty input box is not listed and that its text() is still empty. Finally, it is worth checking that drawing with a non-number in a box still gives the same line as before, because this change is meant to inform the operator and not to block the draw.

@@ -4,21 +4,27 @@
  * the units caption, the live coefficients, the shared last line and the registered surfaces to
  * DrawCalibrationLine, and setBoxes writes it back after a successful draw. The units button's
  * caption is itself the units setting, cycled by NextCalibrationUnits. Draw and Erase both work on
- * the same lastLine held by the environment.
+ * the same lastLine held by the environment. showInputSide keeps the window telling which side Draw
+ * will read and which of the coordinates typed there are not numbers; it never blocks a draw.
  */
 #include "setup_screen/calibrate.h"
 
 #include "common/operatordialogs.h"
 #include "grid/calibrationstate.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +42,61 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The boxes of one side, Actual or Screen: X and Y of point 1, then X and Y of point 2.
+using BoxSide = std::array<QLineEdit*, 4>;
+
+// What the hint line calls the boxes of a BoxSide, in the same order.
+constexpr std::array<const char*, 4> boxWords{"X of point 1", "Y of point 1", "X of point 2", "Y of point 2"};
+
+// An empty box is no mistake: its placeholder shows that it counts as 0. Mapped texts start with a
+// space, hence the trimming.
+bool isMistyped(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    return !typed.isEmpty() && !(isNumber && std::isfinite(value));
+}
+
+// The input side has a bold heading and mistyped texts in red; the other side is shaded.
+void markSide(QLabel* heading, const BoxSide& side, bool isInput)
+{
+    QFont font = heading->font();
+    font.setBold(isInput);
+    heading->setFont(font);
+    for (QLineEdit* box : side) {
+        QPalette colours; // a fresh palette drops the marks of the last call
+        if (!isInput)
+            colours.setColor(QPalette::Base, heading->palette().color(QPalette::Window));
+        else if (isMistyped(box->text()))
+            colours.setColor(QPalette::Text, Qt::red);
+        box->setPalette(colours);
+        box->setPlaceholderText(isInput ? QStringLiteral("0") : QString());
+    }
+}
+
+// Marks both sides and words the hint line. As in the conversion, any caption but "Actual" makes
+// the screen boxes the input.
+void showInputSide(const QWidget& form, const QString& units, const BoxSide& actual, const BoxSide& screen)
+{
+    const bool fromActual = units == calibrationUnitsActual;
+    markSide(form.findChild<QLabel*>(QStringLiteral("CalibrationLineActualLabel")), actual, fromActual);
+    markSide(form.findChild<QLabel*>(QStringLiteral("CalibrationLineScreenLabel")), screen, !fromActual);
+
+    const BoxSide& input = fromActual ? actual : screen;
+    QStringList mistyped;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (isMistyped(input[i]->text()))
+            mistyped << QLatin1String(boxWords[i]);
+    }
+    QString hint = QStringLiteral("Draw reads the %1 boxes and fills in the %2 boxes.")
+                       .arg(fromActual ? calibrationUnitsActual : calibrationUnitsScreen,
+                            fromActual ? calibrationUnitsScreen : calibrationUnitsActual);
+    if (!mistyped.isEmpty())
+        hint += QStringLiteral(" Not a number: %1.").arg(mistyped.join(QStringLiteral(", ")));
+    form.findChild<QLabel*>(QStringLiteral("CalibrationLineHint"))->setText(hint);
 }
 
 } // namespace
@@ -54,6 +115,9 @@
     actualLabel->setObjectName(QStringLiteral("CalibrationLineActualLabel"));
     auto* screenLabel = new QLabel(QStringLiteral("Screen"), this);
     screenLabel->setObjectName(QStringLiteral("CalibrationLineScreenLabel"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("CalibrationLineHint"));
+    hint->setWordWrap(true);
 
     m_xActual = coordinateBox("CalibrationLineXActual", this);
     m_yActual = coordinateBox("CalibrationLineYActual", this);
@@ -69,18 +133,24 @@
     auto* exit = button("formexit", QStringLiteral("E&xit"), this);
 
     // Two columns of point pairs: survey metres on the left, twips on the
-    // right; point 1 above point 2.
+    // right; point 1 above point 2. Row 1 and column 0 hold the captions.
     auto* grid = new QGridLayout;
-    grid->addWidget(actualLabel, 0, 0, 1, 2, Qt::AlignCenter);
-    grid->addWidget(screenLabel, 0, 2, 1, 2, Qt::AlignCenter);
-    grid->addWidget(m_xActual, 1, 0);
-    grid->addWidget(m_yActual, 1, 1);
-    grid->addWidget(m_xTwips, 1, 2);
-    grid->addWidget(m_yTwips, 1, 3);
-    grid->addWidget(m_xActual2, 2, 0);
-    grid->addWidget(m_yActual2, 2, 1);
-    grid->addWidget(m_xTwips2, 2, 2);
-    grid->addWidget(m_yTwips2, 2, 3);
+    grid->addWidget(actualLabel, 0, 1, 1, 2, Qt::AlignCenter);
+    grid->addWidget(screenLabel, 0, 3, 1, 2, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("X (m)"), this), 1, 1, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Y (m)"), this), 1, 2, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("X (twips)"), this), 1, 3, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Y (twips)"), this), 1, 4, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Point 1"), this), 2, 0);
+    grid->addWidget(m_xActual, 2, 1);
+    grid->addWidget(m_yActual, 2, 2);
+    grid->addWidget(m_xTwips, 2, 3);
+    grid->addWidget(m_yTwips, 2, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Point 2"), this), 3, 0);
+    grid->addWidget(m_xActual2, 3, 1);
+    grid->addWidget(m_yActual2, 3, 2);
+    grid->addWidget(m_xTwips2, 3, 3);
+    grid->addWidget(m_yTwips2, 3, 4);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_unitsSelect);
@@ -91,6 +161,7 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addWidget(hint);
     outer->addLayout(buttons);
 
     connect(m_unitsSelect, &QPushButton::clicked, this, &Calibrate::toggleUnits);
@@ -99,6 +170,18 @@
     // Exit only hides the window, so the boxes and the registered surfaces are kept until the
     // widget itself is destroyed.
     connect(exit, &QPushButton::clicked, this, &QWidget::hide);
+
+    // textChanged also covers texts set by the program, such as the converted side after a draw.
+    const BoxSide actualBoxes{m_xActual, m_yActual, m_xActual2, m_yActual2};
+    const BoxSide screenBoxes{m_xTwips, m_yTwips, m_xTwips2, m_yTwips2};
+    const auto refresh = [this, actualBoxes, screenBoxes] {
+        showInputSide(*this, m_unitsSelect->text(), actualBoxes, screenBoxes);
+    };
+    for (const BoxSide& side : {actualBoxes, screenBoxes}) {
+        for (QLineEdit* box : side)
+            connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 Calibrate::~Calibrate() = default;
@@ -121,6 +204,8 @@
 void Calibrate::toggleUnits()
 {
     m_unitsSelect->setText(NextCalibrationUnits(m_unitsSelect->text()));
+    showInputSide(*this, m_unitsSelect->text(), {m_xActual, m_yActual, m_xActual2, m_yActual2},
+                  {m_xTwips, m_yTwips, m_xTwips2, m_yTwips2});
 }
 
 void Calibrate::drawLine()
